In the frame quality check, an on/off flag says whether to sample, while the spread measurement and the log message each look up the sampling step separately. Decide the step once per check and use it for both, so they cannot drift apart. Scores and log text must stay the same.

calculateFrameQuality compares frame->size() with kSamplingThreshold and keeps only a bool, sampled. That bool says that samples are skipped, but not how many. The actual step is therefore filled in twice from kSamplingStride: once in the log message and once inside spread, where it is passed to everyNthSample. If someone changes one of these places, for example to vary the step with image size, the log can report a step that the measurement did not use. The call spread(*frame, sampled) also tells a reader little about what is measured.

I want calculateFrameQuality to choose a stride, either kSamplingStride or 1, and hand that number to both spread calls and to the message. The value 1 naturally means that every sample counts, so no separate flag is needed. spread then simply forwards its argument to everyNthSample, which already takes a stride. I considered keeping the bool and moving the message into spread, but spread runs once for the frame and once for the reference, so the line would be logged twice.

A stride of 1 must not go through everyNthSample, because that would build a second vector of the whole image for nothing. I keep the early return in spread for that case, so varianceBytes still reads image.data() directly. The comparison with kSamplingThreshold stays strict, and the stride is still derived from the frame and applied to the reference as well. The choice between 1.0f and spreadRatio is not affected.

The header documents sampling on every fourth sample above 2 000 000 samples. A 1000 x 800 frame with 3 channels has 2 400 000 samples: today sampled is true and the message says stride=4, and afterwards stride is 4 with the same message and the same 600 000 samples measured. A 640 x 480 frame with 3 channels has 921 600 samples: today sampled is false, and afterwards stride is 1, with no message and the full buffer measured. A test should pin the score on both sides of the threshold, including a frame of exactly 2 000 000 samples, which is measured in full.

@@ -30,11 +30,13 @@
     return std::sqrt(varianceBytes(samples, count));
 }
 
-float spread(const ByteImage& image, bool sampled)
+// The standard deviation of every stride-th sample; a stride of 1 measures
+// the image in place, without a copy.
+float spread(const ByteImage& image, std::size_t stride)
 {
-    if (!sampled)
+    if (stride == 1)
         return standardDeviation(image.data(), image.size());
-    const std::vector<std::uint8_t> samples = everyNthSample(image, kSamplingStride);
+    const std::vector<std::uint8_t> samples = everyNthSample(image, stride);
     return standardDeviation(samples.data(), samples.size());
 }
 
@@ -60,11 +62,11 @@
         return 0.0f;
     }
 
-    const bool sampled = frame->size() > kSamplingThreshold;
-    if (sampled)
-        logInfo("Using sampling (stride=" + std::to_string(kSamplingStride) + ") for large image");
-    const float frameSpread = spread(*frame, sampled);
-    const float referenceSpread = spread(*referenceFrame_, sampled);
+    const std::size_t stride = frame->size() > kSamplingThreshold ? kSamplingStride : 1;
+    if (stride > 1)
+        logInfo("Using sampling (stride=" + std::to_string(stride) + ") for large image");
+    const float frameSpread = spread(*frame, stride);
+    const float referenceSpread = spread(*referenceFrame_, stride);
     // A stacked reference has averaged its noise away, so any single frame
     // spreads wider; only a frame that lost contrast against it is poor.
     const bool widerThanStack = settings_->referenceIsStack && frameSpread >= referenceSpread;
